A timed event without runIfMissed is run only if the agent reaches it within 59 seconds of its time. On a workstation that starts a few minutes late, the event is passed over, and a one-time event is even deleted from the schedule. Let the administrator allow more lateness for a run with a command-line switch: /GRACE=30 for thirty minutes, /GRACE=2H for two hours, up to one day. Without the switch, or with a value that is not such a whole number, today's grace must stay. Whole-day events must keep their present treatment.

The decision whether an overdue event still runs is made in RunDueEvents, in the expression for due. The value t is the distance to the occurrence in seconds, negative when it is overdue, and an event counts as due when t is at least -kCatchUpSeconds. That constant is 59. Only events whose timeMode is kWholeDayMode have a second, wider limit, kDayCatchUpSeconds, which is 86400. When due is false and runIfMissed is 0, the event is passed over, and for recurrence kOnce it is removed with RemoveScheduleEvent and the schedule is saved.

The cause is therefore a fixed limit that suits a machine already running at the scheduled minute. Take a one-time command with runIfMissed 0 and an ordinary timeMode, met 20 minutes late, so that t is -1200. Today -1200 is below -59, due is false, and the event disappears from the table without having run. The schedule already has runIfMissed for events wanted at any lateness, but it sets no bound, and it belongs to the event rather than to the workstation that starts late.

I want the limit to be a property of the run, so a command-line switch is the natural place. SwitchValue from the main flow already returns the text behind a key up to the first blank, and the command line is held in capitals, so "2h" arrives as "2H". Raising kCatchUpSeconds itself would change every installation, and a new field in the schedule record would touch a stored format that the administrator's tools also write. Neither is justified for a local preference.

The value is a whole number of minutes, or of hours when an H follows it. GraceMinutes turns the text into minutes and returns 0 for anything it does not accept: an empty text, a lone H, a sign, a letter elsewhere, zero, or more than 1440 minutes. The upper bound is checked after each digit, so a very long number is rejected before the int can overflow. A rejected value falls back to kCatchUpSeconds, because a mistyped switch should not make the agent run events that are hours old.

The present grace of one minute is 59 seconds and not 60, and I keep that shape. A grace of n minutes becomes kCatchUpSeconds plus n - 1 full minutes, so /GRACE=1 gives exactly 59 and behaves like no switch. The date arithmetic does not promise that serials a whole number of minutes apart differ by exactly that many seconds, so a limit one second short of the full minute also stays clear of that boundary.

With /GRACE=30 the limit is 59 + 29 * 60, which is 1799 seconds. The event at t = -1200 is now due and goes on to run, while one at t = -2400 is still passed over as today. /GRACE=2H gives 7199 seconds. The largest value, /GRACE=24H or /GRACE=1440, gives 86399, which is still below kDayCatchUpSeconds, so the whole-day condition remains the wider of the two and those events see no difference.

I read the switch once at the start of RunDueEvents, not in RunScheduledEvents, because RunDueEvents is also called directly by the tests and the fuzz driver, and a value kept in module state would be missing or stale there. The limit then stays the same for the whole pass. Messages go through the same due expression as commands, so they gain the same grace. One thing still has to be checked: whether some other phase searches the command line for a shorter text that /GRACE= happens to contain. The group switch /G= does not clash, since the letter R follows the G here.

A test should set the command line through ResetMainFlow and pin down the event at 20 minutes late with no switch, with /GRACE=30 and with /GRACE=10, where the last still passes it over. It should also cover /GRACE=2H, the refused values /GRACE=, /GRACE=H, /GRACE=0, /GRACE=-5 and /GRACE=25H, and a whole-day event that is several hours late with a short grace, which must still count as due.

@@ -28,6 +28,13 @@
 constexpr int kOnce = 1;
 constexpr int kWholeDayMode = 2;
 
+// "/GRACE=30" or "/GRACE=2H" on the command line: how late a timed event may
+// still be run, in minutes or, with an H behind the number, in hours.
+constexpr const char* kGraceSwitch = "/GRACE=";
+constexpr int kMinutesPerHour = 60;
+constexpr int kMaxGraceMinutes = 24 * kMinutesPerHour;
+constexpr double kSecondsPerMinute = 60;
+
 int LastUsableSlot() {
   int size = static_cast<int>(ScheduleTable.events.size()) - 1;
   return size < kLastSlot ? size : kLastSlot;
@@ -35,6 +42,33 @@
 
 bool SlotEmpty(const ScheduleRecord& event) { return CutAtNul(event.title).empty(); }
 bool Enabled(const ScheduleRecord& event) { return (event.eventFlags & kEnabledBit) != 0; }
+
+// The minutes a grace text stands for; 0 when it is not a whole number of
+// minutes or hours between one minute and one day.
+int GraceMinutes(std::string text) {
+  int unit = 1;
+  if (!text.empty() && text.back() == 'H') {
+    unit = kMinutesPerHour;
+    text.pop_back();
+  }
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (number * unit > kMaxGraceMinutes) return 0;
+  }
+  return number * unit;
+}
+
+// How far overdue a timed event may be in this run. A grace of n minutes
+// ends one second before the n-th minute is full, as the standing grace of
+// one minute does; it always stays below the grace of whole-day events.
+double TimedCatchUpSeconds() {
+  int minutes = GraceMinutes(SwitchValue(kGraceSwitch));
+  if (minutes == 0) return kCatchUpSeconds;
+  return kCatchUpSeconds + (minutes - 1) * kSecondsPerMinute;
+}
 
 // The slots dealt with in the current pass; follows the table when an event
 // is removed and the ones behind it move up.
@@ -88,6 +122,7 @@
 
 void RunDueEvents() {
   DealtWith dealt{};
+  const double catchUpSeconds = TimedCatchUpSeconds();
   for (;;) {
     EndIfStopRequested();
     double t = kSelectionStart;
@@ -97,9 +132,10 @@
     if (t > 0) return;
 
     ScheduleRecord& event = ScheduleTable.events[slot];
-    bool due = t >= -kCatchUpSeconds ||
+    bool due = t >= -catchUpSeconds ||
                (event.timeMode == kWholeDayMode && t >= -kDayCatchUpSeconds);
     if (!due && event.runIfMissed == 0) {
+      // Later than the grace allows, and not wanted late: passed over.
       if (event.recurrence == kOnce) {
         RemoveScheduleEvent(ScheduleTable, slot, kLastSlot);
         SaveSchedule();
